The caption-click test of the string grid only counts the events for most of its mouse cases, so a click that reports the wrong cell still passes. Its one drag between fixed cells changes the column, so a grid that ignores the row would also pass. The test should check which cell each case reports and cover drags that change only the row.

The table stores a `size_t expected` for each case, and the loop compares it with `clicks.size()`. The "same fixed cell" case presses at (70, 5) and releases at (80, 10), both in column 1 of the fixed row, so the correct report is column 1, row 0. The present check accepts any single report. If the grid reported column 0, row 1, the size would be 1 and the case would pass. Only the separate press at (5, 50) after the loop compares the pair itself, and it expects column 0, row 2.

The second weakness is in the choice of points. The only case with different press and release cells goes from (70, 5) to (120, 5), which is column 1 to column 2 within row 0. A grid that compared only the columns of the two cells would reject this drag correctly. It would also handle the remaining cases correctly, because each of them starts and ends in one cell. The requirement that the rows match is therefore not tested at all.

I make `expected` a vector of column and row pairs and compare it directly with `clicks`. The check after the loop already compares `clicks` with such a vector, so this needs no new helper. Keeping the count and adding a separate cell to each case would be worse, because the cases without a click would need a meaningless cell. An empty vector says "no event" directly, and a vector with one pair still fixes the count at one. The (5, 50) press then fits the table as an ordinary case with the same points, the same expected pair and the same message, so the special code after the loop is no longer needed.

Two new drags keep the column and change the row. One goes from (70, 5) to (70, 30), from a fixed cell to the ordinary cell below it. The other goes from (5, 50) to (5, 70), from row 2 to row 3 of the fixed column. I want both, because a grid that compared only columns but also required the release cell to be fixed would still reject the first. In the second drag both cells are fixed and share column 0, so only the row can tell them apart. With rows of 20, y = 70 lies well inside row 3, even if the grid adds a one-pixel line after each row. Both drags expect an empty vector.

`clicks.clear()` already runs before each press in the loop, so the additional cases cannot affect each other through the recorded clicks. The comment on coordinates has to explain x = 5, y = 50 and y = 70 as well, since the table now uses them. The grid should already pass all of this, because its caption click is meant to need a press and a release on one cell. I still have to check that by running the test.

@@ -68,26 +68,29 @@
         const char* name;
         UINT down, up;
         TPoint from, to;
-        size_t expected;
-    };
-    // With columns of 50 and rows of 20, x = 70 falls in column 1 and x = 120 in column 2, while y
-    // = 5 is the fixed row and y = 30 the first ordinary one.
+        std::vector<std::pair<int, int>> expected; // column and row of each click
+    };
+    // With columns of 50 and rows of 20, x = 5 falls in the fixed column, x = 70 in column 1 and x
+    // = 120 in column 2, while y = 5 is the fixed row and y = 30, 50 and 70 are rows 1, 2 and 3.
     const Row rows[] = {
-        {"same fixed cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 5}, {80, 10}, 1},
-        {"across two fixed cells", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 5}, {120, 5}, 0},
-        {"same ordinary cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 30}, {72, 32}, 0},
-        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, {70, 5}, {70, 5}, 0},
+        {"same fixed cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 5}, {80, 10}, {{1, 0}}},
+        {"fixed column, row 2", WM_LBUTTONDOWN, WM_LBUTTONUP, {5, 50}, {5, 50}, {{0, 2}}},
+        {"across two fixed cells", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 5}, {120, 5}, {}},
+        // These two drags stay in their column, so only the row tells the cells apart. In the
+        // second one both cells are fixed as well.
+        {"fixed cell to the ordinary one below", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 5}, {70, 30}, {}},
+        {"down the fixed column", WM_LBUTTONDOWN, WM_LBUTTONUP, {5, 50}, {5, 70}, {}},
+        {"same ordinary cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {70, 30}, {72, 32}, {}},
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, {70, 5}, {70, 5}, {}},
     };
     for (const Row& row : rows) {
         // Clicks from the previous row would otherwise be counted again.
         clicks.clear();
         Press(grid, row.down, row.up, row.from, row.to);
-        EXPECT_EQ(clicks.size(), row.expected) << row.name;
+        // Comparing the cells, not just their number, also catches a click that names the wrong
+        // cell.
+        EXPECT_EQ(clicks, row.expected) << row.name;
     }
-    // Here x = 5 lies in the fixed column and y = 50 in the third row, so the event should report
-    // column 0, row 2.
-    Press(grid, WM_LBUTTONDOWN, WM_LBUTTONUP, {5, 50}, {5, 50});
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 2}})) << "fixed column, row 2";
 }
 
 TEST_F(StringGrid, CellsAreDrawnOnlyWhenTheFontFitsTheRow) {
